The kit can store a password together with its label and comment in one call, and it can relabel an existing item without touching its password. The in-memory keychain tests exercise neither operation. Please cover both. Storing should label a new item, and should leave an existing item's label and comment alone unless relabelling is requested. Relabelling should keep the password and create no item when there is none. Both should raise when the keyring fails, leaving the stored password, label and comment as they were. A mistake here could silently overwrite a person's label or lose a password.

KeyChainManagerMBS offers two writing operations beyond the add, set and update sequence: StoreGenericPassword, which takes a request, a GenericPasswordInfo and a relabel flag, and RelabelGenericPassword, which takes a request and an info. The memory tests save through a helper that ends in item->Update(), so they exercise the stepwise path. The two combined operations have rules of their own, and those rules are what I want to pin down.

The most delicate rule is the relabel flag. The kit's contract says that an existing item takes the new password in place and takes the info only when relabel is true, while a new item gets both regardless of the flag. Those are two different meanings of relabel set to false, depending on whether an item exists. An implementation that always wrote the info, or one that dropped it for a new item, would break one half of the rule and still satisfy the other, so each half needs its own case.

I start with a small fixture helper, SaveInOneCall, which takes the password, label, comment and flag and forwards them to StoreGenericPassword. It sits beside the existing saving helper because the difference between them is the number of kit calls. I do not switch the existing helper to the combined call, since that would take coverage away from the stepwise path. Unlike a helper that asserts on a returned item, this one has nothing to check, because StoreGenericPassword returns void and reports failure by raising.

Two example sequences show what the store cases check. With an empty keyring, storing "pw" with "Portulan: Box", "notes" and relabel false must leave one item with exactly those three values. With "first", "Portulan: Old" and "old notes" already saved, storing "second" with "Portulan: New" and relabel false must read back "second" but still show "Portulan: Old" and "old notes". Storing "third" with relabel true must then show the new label and comment. The item count must be 1 at the end, so that a duplicate cannot hide behind a read that picks the newer item.

For relabelling, the edge case is a missing item. The contract sets label and comment when there is an item and raises when the keyring refuses, so I expect a quiet call that creates nothing, and the count must be 0 afterwards. The same test then saves "pw" and relabels it using a request whose password is empty. Reading back "pw" is the important check here: an implementation that stored the request's password along with the label would replace it with an empty string.

The failure rules belong in the existing parameterised failure test rather than in a new suite, because it already runs with the keyring failing and ends by checking what is stored. I place both combined writes before the failures are lifted to obtain a live item, so they meet the injected status. I expect fw::KeyChainException and do not check the status again, since the neighbouring catch block already compares e.Status() with failure for a write.

The closing checks of that test need one more comparison. At present they compare the password with "kept" and the comment with "kept notes", but not the label. If a failing relabel had changed only the label to "Portulan: Lost", both of those checks would still pass. With a comparison against "Portulan: Kept", such a change fails the test. The comment above them names only the comment update and the delete, so it has to speak of the refused writes in general.

I leave out one outcome deliberately: a combined store in which only the labelling fails after the password is stored. Whether the in-memory backend has a separate labelling step to fail depends on how its inherited WriteGeneric default is written, and that still has to be checked. A test that injected a failure into kUpdateGeneric would probably fix the sequence of backend calls rather than the kit's promise.

@@ -61,6 +61,12 @@
     // The label and comment set above reach the keyring only here, as
     // AddedItemIsLabelledWithTheServiceUntilUpdated shows.
     item->Update();
+  }
+
+  // Saves through the kit's combined call, where Save goes step by step.
+  static void SaveInOneCall(const std::string& password, const std::string& label,
+                            const std::string& comment, bool relabel) {
+    KeyChainManagerMBS().StoreGenericPassword(Request(password), {label, comment}, relabel);
   }
 
   // Reads through the framework keychain rather than the kit, so tests check what the rest of the
@@ -124,6 +130,40 @@
   EXPECT_EQ(Info().comment, "new notes");
 }
 
+TEST_F(MemoryKeychainTest, SaveInOneCallLabelsANewItemEvenWithoutRelabel) {
+  SaveInOneCall("pw", "Portulan: Box", "notes", false);
+  EXPECT_EQ(keyring_->GenericCount(kService, kAccount), 1u);
+  EXPECT_EQ(Read(), "pw");
+  EXPECT_EQ(Info().label, "Portulan: Box");
+  EXPECT_EQ(Info().comment, "notes");
+}
+
+TEST_F(MemoryKeychainTest, SaveInOneCallRelabelsAnExistingItemOnlyWhenAsked) {
+  Save("first", "Portulan: Old", "old notes");
+  SaveInOneCall("second", "Portulan: New", "new notes", false);
+  EXPECT_EQ(Read(), "second");
+  EXPECT_EQ(Info().label, "Portulan: Old");
+  EXPECT_EQ(Info().comment, "old notes");
+  SaveInOneCall("third", "Portulan: New", "new notes", true);
+  EXPECT_EQ(Read(), "third");
+  EXPECT_EQ(Info().label, "Portulan: New");
+  EXPECT_EQ(Info().comment, "new notes");
+  EXPECT_EQ(keyring_->GenericCount(kService, kAccount), 1u);
+}
+
+TEST_F(MemoryKeychainTest, RelabelKeepsThePasswordAndMakesNoItem) {
+  KeyChainManagerMBS manager;
+  // Without an item there is nothing to label, and that is no failure.
+  EXPECT_NO_THROW(manager.RelabelGenericPassword(Request(), {"Portulan: New", "new notes"}));
+  EXPECT_EQ(keyring_->GenericCount(kService, kAccount), 0u);
+  Save("pw", "Portulan: Old", "old notes");
+  // The request's password is empty here and must not replace the stored one.
+  manager.RelabelGenericPassword(Request(), {"Portulan: New", "new notes"});
+  EXPECT_EQ(Read(), "pw");
+  EXPECT_EQ(Info().label, "Portulan: New");
+  EXPECT_EQ(Info().comment, "new notes");
+}
+
 TEST_F(MemoryKeychainTest, AddReplacesEvenWhenTheFindBeforeItFailed) {
   Save("first", "Portulan: A", "a");
   // The injected lookup failure stays in force for the second save. That save must still end with
@@ -322,6 +362,11 @@
     EXPECT_EQ(e.Status(), failure);
   }
 
+  // The combined writes raise as well.
+  EXPECT_THROW(SaveInOneCall("lost", "Portulan: Lost", "lost notes", true), fw::KeyChainException);
+  EXPECT_THROW(manager.RelabelGenericPassword(Request(), {"Portulan: Lost", "lost notes"}),
+               fw::KeyChainException);
+
   // Failures are lifted just long enough to obtain a live item, then put back so that Update and
   // Delete meet the failing keyring.
   keyring_->FailAllWith(KeyringStatus::kOk);
@@ -335,8 +380,9 @@
   EXPECT_THROW(item->Delete(), fw::KeyChainException);
 
   keyring_->FailAllWith(KeyringStatus::kOk);
-  // Neither the refused comment update nor the refused delete changed the stored item.
+  // None of the refused writes changed the stored item.
   EXPECT_EQ(Read(), "kept");
+  EXPECT_EQ(Info().label, "Portulan: Kept");
   EXPECT_EQ(Info().comment, "kept notes");
 }
 
